The replay tests check the recorder, the reader and the player mostly in isolation. Wanted is coverage for what a replay promises as a whole. A run recorded from live input should read the same pointer, key, stick, text and background state at each step when played back. A recording that is neither closed nor flushed by hand should lose at most the last second. The documented byte layout should be pinned independently of the recorder, long idle runs included. A file cut inside its header, or a missing file, should be refused with a reason. Existing checks stay.

The fixture's roundTrip feeds events straight into a ReplayRecorder through heard() and step(), then reads the file back. That is a good check of the recorder against the reader, but both ends come from the same code base. If the two agree on a wrong encoding, the round trip still passes. It also never involves Input, so nothing there shows that a run recorded from a listening Input plays back to the same state.

The second gap is the crash case. The present roundTrip takes a bool named close, and the false branch calls recorder->flush(). So "never closed" always means "flushed by hand one moment ago". The recorder's header promises something stronger: records go to the file every kFlushSteps steps, which is 60, so a crash loses at most the last second. With only a bool, no test can leave the recorder alone and look at what it wrote by itself.

I therefore replace the bool with a small enum, End, with the values Closed, Flushed and Crashed. A second bool would be smaller, but a call with two bare booleans reads badly, and one combination of them would be meaningless. The default stays Closed, so a call that passes only steps behaves as before. The two calls that pass false become End::Flushed and do exactly what they did.

The reading half of roundTrip moves into readBack(), because the live test needs the same open, report and return sequence for a recorder it makes itself. The comment beside crashed.push_back claims that the recorder was never closed, which is untrue when close() has just run. I reword it to say what matters at that point: the recorder is not destroyed before the file is read.

For the crash test I use 150 steps with a key event in each. Under the present helper those 150 steps could only be closed or flushed, and all of them would be in the file. Under End::Crashed neither call happens. I assert that the number of steps read plus kFlushSteps is at least 150, so at least 90 steps must survive, and that the survivors equal the first steps recorded. I probably would see 120, since that is the last multiple of 60, but the documented promise is the bound, so the test pins the bound and not the exact flush moment.

For the layout I write a file by hand from the description in ReplayFormat.h. The header is the magic, version 1, a build string, the seed 300 as the varint bytes 0xAC 0x02, and one field. Two helpers, raw and lengthAnd, produce the bytes. I avoid hex escapes inside string literals because they swallow following hex digits: "\x01b" is one character, not two.

The pointer records show why independent bytes are useful. The bytes 0x01 0x10 0x03 are a press whose zigzag deltas are 8 and -2 eighths from the origin, so it lands at (1, -0.25). The bytes 0x02 0x08 0x04 then move by 4 and 2 eighths, which gives (1.5, 0). A reader that forgot to carry the last point would give (0.5, 0.25) for the move, and the comparison would catch it even if the recorder made the matching mistake.

The same file also covers the two forms of an idle run. The tag 0xFF is the longest inline run, 191 steps, because kStepsBase is 0x40. The tag 0x0F followed by 0xAC 0x02 is a run of 300 steps. Because the recorder flushes every 60 steps, and a flush probably writes the idle steps so far, it may never produce the long form in practice. The reader still has to accept it, and a hand-made file reaches it for certain. Together with the single step of 0x41 the replay has 492 steps, with the background event at index 192.

The live test takes a script of steps and plays it through a ReplayPlayer into an Input that a recorder listens to. It then reads the file and plays that into a fresh engine. After each frame play() takes a Seen: the pointer position and press position, the held and went-down and went-up flags, the state of the "Left" key, the stick, the typed text, whether the engine is in the background, and the marker of that step. Comparing these values tests what game code would read, which is the property a replay exists for.

I compare states and not only event lists because the recorder deliberately thins a step. The script presses at (10, 10), moves to (11, 11) and then to (12.3, 14) in one step. The recorder keeps only the last move, so the recorded step has two events where the script has three. The Seen must nevertheless match, with pressedAt still (10, 10) and at equal to (12.3, 14). That is exactly the claim that nothing sees the earlier moves.

Equality alone could pass on two runs that both saw nothing, so I also check some live values directly: the marker of the first step, the press, a positive stick, the typed "ñ", a tap whose press and release fall in one step, and the background flag. I leave padUsedLast() out of Seen. The recorder may write the last move and the last stick of a step in a different order from the one they arrived in, and that flag depends on which device came last, so comparing it would demand more than the recorder promises.

Each call of play() owns its Engine, and the first one is gone before the second is made, so the current engine is always the one running frames. The recorder is closed inside play() while its Input still exists, since close() also stops the listening. The marker handler passes each marker on with feedMarker, so the recorder hears it in the first run. In the second run nobody listens and only the local marker is kept.

The cut test today goes from the full size down to the header size and stops there. Below that size nothing is playable, so I add the lengths from zero up to the header size and require no replay and a non-empty reason at each. I do not demand a particular text, because a cut inside the magic and a cut after it may reasonably be described differently. Inside the existing loop I also require that closed is false, since no cut of a recording that was never closed can contain an end record.

A file that does not exist belongs with the damage cases, as readReplay promises nothing plus a reason on any failure. I check just that, again without fixing the wording. The include list also grows to name the standard headers for the smart pointers, strings and vectors that the test already uses, together with the one for the new initializer_list helper. The opening comment gains the new promise that a recorded run reads the same when it is played back.

@@ -1,12 +1,19 @@
 // Replays: what Input hears is written step by step and read back the same, a file
 // cut short by a crash still plays as far as it goes, damage is reported where it is,
-// and what game code feeds during a frame is left out.
+// what game code feeds during a frame is left out, and a recorded run that is played back
+// reads the same input at each step.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ReplayFormat.h"
@@ -28,6 +35,59 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Bytes put together by hand, as ReplayFormat.h lays them out.
+std::string raw(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values)
+        out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// A string of the file: its length (under 128, so one varint byte), then its bytes.
+std::string lengthAnd(std::string_view s) {
+    return raw({static_cast<int>(s.size())}) + std::string(s);
+}
+
+// What game code can read of the input after a step, and the marker fed before it.
+struct Seen {
+    engine::Vec2 at, pressedAt;
+    bool held, wentDown, wentUp;
+    bool leftHeld, leftWentDown, leftWentUp;  // the key "Left"
+    engine::Vec2 stick;
+    std::string text;
+    bool inBackground;
+    std::string marker;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Plays `replay` in an engine of its own, with `recorder` (if any) listening to it.
+std::vector<Seen> play(const engine::Replay& replay, engine::ReplayRecorder* recorder = nullptr) {
+    engine::Engine eng;
+    engine::Input& input = engine::Input::install(eng);
+    if (recorder) recorder->listenTo(input);
+    std::string marker;
+    engine::ReplayPlayer player(replay, [&](std::string_view m) {
+        marker = m;
+        input.feedMarker(m);
+    });
+    std::vector<Seen> seen;
+    while (!player.done()) {
+        marker.clear();
+        player.feedNext(input);
+        eng.runFrame(1.0f / 60.0f);
+        seen.push_back({input.pointerPosition(), input.pointerPressPosition(), input.pointerHeld(),
+                        input.pointerWentDown(), input.pointerWentUp(), input.keyHeld("Left"),
+                        input.keyWentDown("Left"), input.keyWentUp("Left"), input.gamepadStick(),
+                        input.frameText(), eng.inBackground(), marker});
+    }
+    if (recorder) recorder->close();
+    return seen;
+}
+
+// How a recording ends: closed, flushed but never closed, or left as it is.
+enum class End { Closed, Flushed, Crashed };
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -41,7 +101,8 @@
     std::vector<std::unique_ptr<engine::ReplayRecorder>> crashed;
 
     // Records `steps` (the events each step sees first) and reads the file back.
-    engine::Replay roundTrip(const std::vector<std::vector<InputEvent>>& steps, bool close = true) {
+    engine::Replay roundTrip(const std::vector<std::vector<InputEvent>>& steps,
+                             End end = End::Closed) {
         engine::ReplayHeader header;
         header.build = "test-build";
         header.seed = 0xFFFFFFFFFFFFFFFFull;
@@ -55,12 +116,16 @@
                     recorder->heard(e);
                 recorder->step();
             }
-            if (close)
+            if (end == End::Closed)
                 recorder->close();
-            else
+            else if (end == End::Flushed)
                 recorder->flush();
-            crashed.push_back(std::move(recorder));  // a crash: never closed, never destroyed
+            crashed.push_back(std::move(recorder));  // not destroyed before the file is read
         }
+        return readBack();
+    }
+    // Reads the recording as the file holds it now.
+    engine::Replay readBack() const {
         std::string error;
         auto replay = engine::readReplay(file().string(), error);
         EXPECT_TRUE(replay) << error;
@@ -94,6 +159,31 @@
     EXPECT_LT(std::filesystem::file_size(file()), 200u);
 }
 
+TEST_F(ReplayTest, AFileLaidOutByHandReadsAsTheFormatSays) {
+    // Version 1, the build, seed 300, one field.
+    const std::string header = "CDRP" + raw({1}) + lengthAnd("old") + raw({0xAC, 0x02, 1}) +
+                               lengthAnd("save") + lengthAnd("x");
+    const std::string records =
+        raw({0x04, 0}) + lengthAnd("Up") + raw({0x05, 0}) +  // a new key name, then its index
+        raw({0x41}) +                                        // one step
+        raw({0x01, 0x10, 0x03}) + raw({0x02, 0x08, 0x04}) +  // +8, -2, then +4, +2 eighths
+        raw({0xFF}) +                                        // 191 steps, the most in a tag
+        raw({0x08, 1}) + raw({0x0F, 0xAC, 0x02}) +           // 300 steps
+        raw({0x00});
+    std::vector<std::vector<InputEvent>> steps(1 + 191 + 300);
+    steps[0] = {ev(Kind::Key, {}, true, "Up"), ev(Kind::Key, {}, false, "Up")};
+    steps[1] = {ev(Kind::PointerDown, {1.0f, -0.25f}), ev(Kind::PointerMove, {1.5f, 0.0f})};
+    steps[192] = {ev(Kind::Background, {}, true)};
+    std::string error;
+    const auto r = engine::parseReplay(header + records, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->closed);
+    EXPECT_EQ(r->header.build, "old");
+    EXPECT_EQ(r->header.seed, 300u);
+    EXPECT_EQ(r->header.field("save"), "x");
+    EXPECT_EQ(r->steps, steps);
+}
+
 TEST_F(ReplayTest, OnlyTheLastMoveAndStickOfAStepAreKept) {
     const engine::Replay r = roundTrip({
         {ev(Kind::PointerMove, {1, 1}), ev(Kind::PointerMove, {2, 2}), ev(Kind::Stick, {0.5f, 0}),
@@ -107,12 +197,12 @@
 }
 
 TEST_F(ReplayTest, ARecordingNeverClosedPlaysAsFarAsItWasFlushed) {
-    roundTrip({}, false);
+    roundTrip({}, End::Flushed);
     const std::size_t header = bytesOf(file()).size();
     std::vector<std::vector<InputEvent>> steps(90);
     for (int i = 0; i < 90; i += 7)
         steps[static_cast<std::size_t>(i)] = {ev(Kind::Key, {}, i % 2 == 0, "Space")};
-    const engine::Replay whole = roundTrip(steps, false);
+    const engine::Replay whole = roundTrip(steps, End::Flushed);
     EXPECT_FALSE(whole.closed);
     EXPECT_EQ(whole.steps, steps) << "a flush writes the idle steps so far too";
 
@@ -122,10 +212,31 @@
         std::string error;
         const auto part = engine::parseReplay(std::string_view(bytes).substr(0, cut), error);
         ASSERT_TRUE(part) << "cut at " << cut << ": " << error;
+        EXPECT_FALSE(part->closed) << "cut at " << cut;
         ASSERT_LE(part->steps.size(), steps.size());
         for (std::size_t i = 0; i < part->steps.size(); ++i)
             ASSERT_EQ(part->steps[i], steps[i]) << "cut at " << cut << ", step " << i;
     }
+    // Cut inside the header, there is nothing to play, and the reader says why.
+    for (std::size_t cut = 0; cut < header; ++cut) {
+        std::string error;
+        EXPECT_FALSE(engine::parseReplay(std::string_view(bytes).substr(0, cut), error))
+            << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(ReplayTest, ACrashLosesAtMostTheLastSecond) {
+    std::vector<std::vector<InputEvent>> steps(150);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {ev(Kind::Key, {}, i % 2 == 0, "Space")};
+    // Nobody flushes: the file holds what the recorder wrote as it went.
+    const engine::Replay r = roundTrip(steps, End::Crashed);
+    EXPECT_FALSE(r.closed);
+    ASSERT_LE(r.steps.size(), steps.size());
+    EXPECT_GE(r.steps.size() + std::size_t{engine::ReplayRecorder::kFlushSteps}, steps.size());
+    steps.resize(r.steps.size());
+    EXPECT_EQ(r.steps, steps);
 }
 
 TEST_F(ReplayTest, DamageAndOtherFilesAreToldApart) {
@@ -153,6 +264,47 @@
         EXPECT_FALSE(engine::parseReplay(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
+    std::string error;
+    EXPECT_FALSE(engine::readReplay((dir / "no-such-file.cdr").string(), error));
+    EXPECT_FALSE(error.empty()) << "a missing file has a reason too";
+}
+
+TEST_F(ReplayTest, ALiveRunPlayedBackReadsTheSameAtEachStep) {
+    engine::Replay script;
+    script.steps = {
+        {ev(Kind::Marker, {}, false, "autopilot on"), ev(Kind::Key, {}, true, "Left")},
+        {ev(Kind::PointerDown, {10, 10}), ev(Kind::PointerMove, {11, 11}),
+         ev(Kind::PointerMove, {12.3f, 14})},
+        {},
+        {ev(Kind::Stick, {0.2f, 0}), ev(Kind::Stick, {0.9f, -0.1f}),
+         ev(Kind::Text, {}, false, "ñ")},
+        {ev(Kind::PointerUp, {20, 30}), ev(Kind::Key, {}, false, "Left")},
+        {ev(Kind::PointerDown, {50, 60}), ev(Kind::PointerUp, {50, 60})},  // a whole tap
+        {ev(Kind::Background, {}, true)},
+        {ev(Kind::Background, {}, false), ev(Kind::Stick, {})},
+    };
+    engine::ReplayRecorder recorder(file().string(), engine::ReplayHeader{});
+    ASSERT_TRUE(recorder.ok());
+    const std::vector<Seen> live = play(script, &recorder);
+    ASSERT_EQ(live.size(), script.steps.size());
+    // The live run did see the script, so the comparison below says something.
+    EXPECT_EQ(live[0].marker, "autopilot on");
+    EXPECT_TRUE(live[1].held);
+    EXPECT_EQ(live[1].pressedAt, engine::Vec2(10, 10));
+    EXPECT_EQ(live[1].at, engine::Vec2(12.3f, 14));
+    EXPECT_GT(live[3].stick.x, 0.0f);
+    EXPECT_EQ(live[3].text, "ñ");
+    EXPECT_TRUE(live[5].wentDown && live[5].wentUp);
+    EXPECT_TRUE(live[6].inBackground);
+
+    const engine::Replay r = readBack();
+    EXPECT_TRUE(r.closed);
+    ASSERT_EQ(r.steps.size(), script.steps.size());
+    EXPECT_EQ(r.steps[1].size(), 2u) << "the first move is dropped, and nothing sees that";
+    const std::vector<Seen> replayed = play(r);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(replayed[i] == live[i]) << "step " << i;
 }
 
 TEST(ReplayListening, WhatGameCodeFeedsDuringAFrameIsNotHeard) {
